The report descriptor tests look up particular report ids, so they still pass when the parser puts an extra report in a collection or loses one that no lookup names. They should also fail when a collection holds more or fewer reports of a kind than its descriptor declares, because a report attributed to the wrong collection is exactly the mistake this parser must not make.

The loop in the keyboard test asks `Length` for one collection, kind and id per row of `cases`, and compares the result with the row's length. It therefore sees nothing outside those rows. The second test has the same weakness: for `collections[0]` it checks the input and output lengths of id 0, and for `collections[1]` it checks that `input` is empty, but says nothing about `output` or `feature`.

Suppose the parser also recorded input 0x04 in `collections[2]`. Unless a row asks for precisely that combination, the present loop passes. With the counts in place, `collections[2].input.size()` is 1 where 0 is expected, so the test fails. Similarly, if an output with id 0 leaked into `collections[1]` in the second test, the present `input.empty()` check would still hold, whereas the new `output.empty()` check fails.

I could add more zero-length rows to `cases`, but each would exclude only one id of one kind in one collection. Comparing the sizes of the `input`, `output` and `feature` maps excludes every surplus entry at once, and it also catches a lost report. Comparing whole maps would be stricter still, but it would need a length for input 0x08, which the fake's description does not give, so I count that report without asserting its length. The lengths in `cases` stay checked as they are.

The expected counts follow from what `KeyboardDescriptor` is documented to declare: inputs 04, 08 and 0D on the first collection, output 0A and feature 07 on the second, outputs 0B and 0C on the third and fourth, and input 05 on the fifth. A trace with the collection index tells which collection is wrong when a count fails. In the second test, `collections[0]` should hold one input and one output report, since its lengths are all under id 0, and no feature report. `collections[1]` should hold nothing of any kind.

@@ -35,6 +35,20 @@
     SCOPED_TRACE(static_cast<int>(c.id));
     EXPECT_EQ(collections[c.collection].Length(c.kind, c.id), c.length);
   }
+  // How many input, output and feature reports each collection holds: none lost, none astray.
+  const std::size_t counts[][3] = {
+      {3, 0, 0},  // input 04, 08, 0D
+      {0, 1, 1},  // output 0A, feature 07
+      {0, 1, 0},  // output 0B
+      {0, 1, 0},  // output 0C
+      {1, 0, 0},  // input 05
+  };
+  for (std::size_t i = 0; i < collections.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(collections[i].input.size(), counts[i][0]);
+    EXPECT_EQ(collections[i].output.size(), counts[i][1]);
+    EXPECT_EQ(collections[i].feature.size(), counts[i][2]);
+  }
 }
 
 TEST(HidReportDescriptor, ItemsOfEveryShape) {
@@ -64,9 +78,14 @@
   EXPECT_EQ(collections[0].usagePage, 1);
   EXPECT_EQ(collections[0].Length(ReportKind::kInput, 0), 1 + 1 + 6);
   EXPECT_EQ(collections[0].Length(ReportKind::kOutput, 0), 1 + 1);
+  EXPECT_EQ(collections[0].input.size(), 1u);
+  EXPECT_EQ(collections[0].output.size(), 1u);
+  EXPECT_TRUE(collections[0].feature.empty());
   EXPECT_EQ(collections[1].usage, 1);
   EXPECT_EQ(collections[1].usagePage, 0x000C);
   EXPECT_TRUE(collections[1].input.empty());
+  EXPECT_TRUE(collections[1].output.empty());
+  EXPECT_TRUE(collections[1].feature.empty());
   EXPECT_TRUE(ParseReportDescriptor({}).empty());
 }
 
